The plain test for vectors is checked against every mix of edge values, but the plain test for rotations, the two for single numbers and the identity test have no direct check beside it. They decide when Turn and Compose may skip the products, so a slip in one can go unnoticed or show up only as a puzzling product mismatch. Please check each of them directly on edge values, including NaNs of either sign and numbers one step from 1. The product tests should also meet rotations that narrowly miss the identity, and failure messages should show such rotations distinctly.

Turn and Compose in Math return their argument unchanged when a few bit tests say that the products would only add zeros. Compose relies on IsIdentity and on IsPlain for a Quaternion, while Turn relies on PlainBit for each component. Of these tests, the vector form of IsPlain is the one that has its own exhaustive check here. The others are reached mainly through the product comparisons, which tell me that some result differs but not which test answered wrongly. They can also stay silent when a wrong answer happens to give the right product.

The vector test keeps both things the missing checks need as locals: the list of edge values and the isPlain lambda that defines the expected answer. I could copy them into each new test, but then four copies would have to stay in step. I prefer to move them into the anonymous namespace as EDGE_VALUES and IsPlainByValue. The definition itself stays as it is: std::isfinite and bits other than 0x80000000. That keeps the expectation independent of the code under test, which compares the exponent bits itself and never calls the library.

Since the list becomes shared, it should also serve the identity test. The present one holds 11 values and has 1 in it, but nothing close to 1, and its single NaN is positive. I add 0.99999994f and 1.0000001f, the floats directly below and above 1, and a negated NaN. The last one matters because the code masks the sign bit off before it compares the exponent, and a mistake in that mask would treat the two signs differently. A constexpr std::array suits the list, because its contents are fixed and a namespace-scope std::vector would need initialization at startup. It needs the array header.

For IsIdentity I vary one number at a time. When w takes each edge value beside a vector part of zeros of mixed sign, the answer must be true exactly where the value equals 1. When x, y or z takes each value beside a w of 1, it must be true exactly where the value equals 0, and that comparison accepts both zeros as intended. A full mix of all four places would add little, because the function is a conjunction of one condition per component. A NaN compares unequal to both numbers, so it is expected to be rejected, and its nonzero bits do make IsIdentity reject it.

For a rotation's IsPlain I do take the full mix. It packs x, y, z and w into four lanes and tests them together, so a lane that is dropped or swapped is the likely kind of mistake. The vector form always leaves the fourth lane at +0, which means that the existing vector check says nothing about that lane. Fourteen values in four places make 38416 combinations of very cheap work, and the vector test grows from 1331 to 2744. I don't expect either to be noticeable in a unit test.

The single-number forms get one short loop. IsPlain for a float returns a bool, while PlainBit returns an unsigned that Turn combines with a bitwise and. I therefore check PlainBit for exactly 1 or 0 and not merely for being nonzero: a result of 2 would be truthy and yet would break that combination.

The shared rotations in EdgeRotations have a gap of their own. Their near-identity is {1, 0, 0, 1e-30f}, which misses in the vector part only. I add {-1, 0, 0, 0} and the two rotations whose w lies one step from 1. They keep a vector part of zeros, so Turn can still take its shortcut for a plain vector, whereas Compose must not treat them as the identity. With p as {1.0000001f, 0, 0, 0} and q as the turn Math::Euler(0, 0, 33), the product scales q slightly. An IsIdentity that tolerated small errors in w would return q unscaled, and the comparison would probably catch it in the last bits.

Those neighbours expose a weakness in Describe. It streams with the default precision of six digits, so {1.0000001f, 0, 0, 0} currently comes out as (1, 0, 0, 0), the same text as the identity. A failure message would then point at the wrong rotation. With the precision set to max_digits10, which is 9 for float, the same rotation prints as (1.00000012, 0, 0, 0), and the value below 1 prints as 0.99999994. The identity itself still prints as (1, 0, 0, 0).

Every new expectation has to hold for Math as it stands. For w of -0.0f with the other parts at 1, IsPlainByValue is false for w, and the lane comparison with INT32_MIN flags the same component, so both sides are false. For 1e-45f both sides are true, since a subnormal number is finite and its bits are not the lone sign bit. For the added {-1, 0, 0, 0}, multiplying by the identity gives w as -1. The vector part stays at +0, because each sum there includes a +0, so the Compose shortcut agrees with glm.

I keep the added rotations finite on purpose. The non-finite cases are already in the shared list, and the new entries meet them as partners in Compose anyway. No existing check is loosened: the vector test keeps its three loops, its message and all of its former values. SameBits is a bit-level helper too, but neither Turn nor Compose depends on it, so I leave it out of this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,17 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// Rotations at the edges of the shortcuts: the identity with either zero, a near-identity, zero and
+// Numbers at the edges of the bit tests: both zeros, the least and greatest finite sizes, 1 and the
+// floats next to it, an everyday negative, and infinities and NaNs of either sign.
+constexpr std::array EDGE_VALUES = {0.0f,          -0.0f,          1e-45f, -1e-45f, 0.99999994f,  1.0f,         1.0000001f, -2.5f,
+                                    3.4028235e38f, -3.4028235e38f, INF,    -INF,    NOT_A_NUMBER, -NOT_A_NUMBER};
+
+// What plain means, worked out with the library's own test for finite numbers.
+bool IsPlainByValue(float f) {
+    return std::isfinite(f) && Bits(f) != 0x80000000u;
+}
+
+// Rotations at the edges of the shortcuts: the identity with either zero, near-identities, zero and
 // non-finite values, and two plain turns; each test adds its own.
 std::vector<Quaternion> EdgeRotations(std::initializer_list<Quaternion> more) {
     std::vector<Quaternion> rotations = {
@@ -27,6 +38,9 @@
         {1, -0.0f, -0.0f, -0.0f},
         glm::inverse(Quaternion(1, 0, 0, 0)),
         {1, 0, 0, 1e-30f},
+        {-1, 0, 0, 0},
+        {0.99999994f, 0, 0, 0},
+        {1.0000001f, 0, 0, 0},
         {0, 0, 0, 0},
         {INF, 0, 0, 0},
         Math::Euler(0, 0, 33),
@@ -38,6 +52,7 @@
 
 std::string Describe(const Quaternion& q) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // tells the floats next to 1 from 1
     out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
     return out.str();
 }
@@ -58,6 +73,18 @@
                 EXPECT_EQ(Bits(turned[i]), Bits(product[i]))
                     << "q " << Describe(q) << ", v (" << v.x << ", " << v.y << ", " << v.z << "), component " << i;
         }
+}
+
+// The identity is a w of exactly 1 and a vector part of zeros of either sign: each edge value in
+// each place, with the other places as the identity has them.
+TEST(Math, TheIdentityIsAWOfOneAndAVectorPartOfZeros) {
+    for (float f : EDGE_VALUES) {
+        const Quaternion w(f, 0, -0.0f, 0), x(1, f, 0, 0), y(1, 0, f, 0), z(1, 0, 0, f);
+        EXPECT_EQ(Math::IsIdentity(w), f == 1.0f) << Describe(w);
+        EXPECT_EQ(Math::IsIdentity(x), f == 0.0f) << Describe(x);
+        EXPECT_EQ(Math::IsIdentity(y), f == 0.0f) << Describe(y);
+        EXPECT_EQ(Math::IsIdentity(z), f == 0.0f) << Describe(z);
+    }
 }
 
 // The shortcuts for a product with the identity must give glm's product to the bit on either side,
@@ -82,12 +109,30 @@
 // A plain vector is finite with no negative zero, however the test is worked out: every mix of
 // the edge values in each place.
 TEST(Math, APlainVectorIsFiniteWithNoNegativeZero) {
-    const std::vector<float> values = {0,    -0.0f, 1e-45f, -1e-45f, 3.4028235e38f, -3.4028235e38f, 1,
-                                       -2.5f, INF,  -INF,  NOT_A_NUMBER};
-    const auto isPlain = [](float f) { return std::isfinite(f) && Bits(f) != 0x80000000u; };
-    for (float x : values)
-        for (float y : values)
-            for (float z : values)
-                EXPECT_EQ(Math::IsPlain(Vector3(x, y, z)), isPlain(x) && isPlain(y) && isPlain(z))
+    for (float x : EDGE_VALUES)
+        for (float y : EDGE_VALUES)
+            for (float z : EDGE_VALUES)
+                EXPECT_EQ(Math::IsPlain(Vector3(x, y, z)), IsPlainByValue(x) && IsPlainByValue(y) && IsPlainByValue(z))
                     << "(" << x << ", " << y << ", " << z << ")";
 }
+
+// The same for a rotation, whose w fills the lane that a vector leaves at zero.
+TEST(Math, APlainRotationIsFiniteWithNoNegativeZero) {
+    for (float w : EDGE_VALUES)
+        for (float x : EDGE_VALUES)
+            for (float y : EDGE_VALUES)
+                for (float z : EDGE_VALUES) {
+                    const Quaternion q(w, x, y, z);
+                    EXPECT_EQ(Math::IsPlain(q),
+                              IsPlainByValue(w) && IsPlainByValue(x) && IsPlainByValue(y) && IsPlainByValue(z))
+                        << Describe(q);
+                }
+}
+
+// The same for one number, and the form without branches must give exactly 1 or 0.
+TEST(Math, APlainNumberIsFiniteWithNoNegativeZero) {
+    for (float f : EDGE_VALUES) {
+        EXPECT_EQ(Math::IsPlain(f), IsPlainByValue(f)) << f;
+        EXPECT_EQ(Math::PlainBit(f), IsPlainByValue(f) ? 1u : 0u) << f;
+    }
+}
